When the test for switched-off input fails, its output says too little. The two checks that no input arrived report just a boolean, so a leaked touch looks the same as a leaked key. The checks around the scene change do not say what went wrong either. The failure text should show which events arrived and what was expected at that point, so a failure can be understood from the output alone.

The test sends a tap and the back key three times: with input switched off in the first scene, with it still off in the next scene, and after it is switched on again. The first two times it checks `EXPECT_TRUE(log_.take().empty())`. GoogleTest prints the expression, `Actual: false` and `Expected: true` for such a failure. The lines that would explain it are in the temporary vector that `take()` returns, and they are discarded with it. Only the last check compares whole vectors and therefore shows its content.

Suppose the switch stopped holding for keys alone after the scene change. The log would then contain `key next`, but the present output is only that `empty()` was false. If touches leaked as well, the log would contain `began next`, `moved next`, `ended next` and `key next`, and the printed values would be exactly the same. With a comparison against an empty vector, the first failure prints a vector holding `key next` and the second prints all four lines, each beside an empty vector. A passing run behaves as before, because a vector equals an empty vector exactly when `empty()` is true.

I could keep the boolean checks and stream the log into their messages, but `take()` empties the log, so the lines would first have to be stored in a variable at each check. `EXPECT_EQ` already prints both vectors. The same three steps occur three times, so I put the tap, the key and the `take()` into one fixture helper, `linesFromTapAndKey()`, which returns the lines. I keep the assertions in the test body and not in the helper, because GoogleTest reports the line of the assertion; inside a helper, all three failures would point to the same line.

The two checks between the scene change and the second tap need words more than values. `ASSERT_EQ(director().getRunningScene(), next.get())` prints two addresses when it fails, and the `isEnabled()` check prints a boolean without saying that the scene change is the suspect. A short message on each states the broken expectation. I also give the three input checks a message naming the state they cover, since the first two would otherwise show the same expression and the same empty vector, and only the line number and the listener's name in the logged lines would tell them apart.

No check becomes weaker: the order of calls, the expected lines and the fatal `ASSERT_EQ` stay as they are, and the log is still emptied after each round, so the last comparison still shows that discarded input is not delivered later. The empty vector is declared once as `nothing`, with braces so that the const object is explicitly initialised. The change needs no new case, because what it improves is visible only when a check fails; reading the output once with an expectation deliberately broken is enough to confirm the wording.

@@ -25,6 +25,14 @@
 
 class InputTest : public DirectorTest {
 protected:
+    // Sends a tap and the back key and returns the lines they logged, so that a comparison that
+    // fails prints what arrived.
+    std::vector<std::string> linesFromTapAndKey() {
+        tap();
+        director().keyReleased(kKeyBack);
+        return log_.take();
+    }
+
     InputLog log_;
 };
 
@@ -239,25 +247,22 @@
     // The switch belongs to the dispatcher and not to a scene, so it stays off when the next scene
     // takes over.
     director().getEventDispatcher().setEnabled(false);
-    tap();
-    director().keyReleased(kKeyBack);
-    EXPECT_TRUE(log_.take().empty());
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(linesFromTapAndKey(), nothing) << "input is off, yet it reached the first scene";
 
     auto next = Scene::create();
     listen(*next, "next");
     director().replaceScene(next);
     stepFrames(1);
-    ASSERT_EQ(director().getRunningScene(), next.get());
-    EXPECT_FALSE(director().getEventDispatcher().isEnabled());
-    tap();
-    director().keyReleased(kKeyBack);
-    EXPECT_TRUE(log_.take().empty());
+    ASSERT_EQ(director().getRunningScene(), next.get()) << "the next scene did not take over within one frame";
+    EXPECT_FALSE(director().getEventDispatcher().isEnabled()) << "the scene change switched input on again";
+    EXPECT_EQ(linesFromTapAndKey(), nothing) << "input is still off, yet it got through after the scene change";
 
     director().getEventDispatcher().setEnabled(true);
-    tap();
-    director().keyReleased(kKeyBack);
     // One set of lines shows that input sent while switched off was discarded, not kept for later.
-    EXPECT_EQ(log_.take(), (std::vector<std::string>{"began next", "moved next", "ended next", "key next"}));
+    EXPECT_EQ(linesFromTapAndKey(),
+              (std::vector<std::string>{"began next", "moved next", "ended next", "key next"}))
+        << "input is on again, so the next scene should get this tap and this key, once each";
 }
 
 }  // namespace
